TIFF files whose orientation tag says that the stored rows are the picture's columns (values 5 to 8) come out lying on their side. The pixels are at best mirrored, and both the probe and the decoder report the stored width and height instead of those of the upright picture. Scans and photos that rely on this tag are therefore unusable without manual correction. For these files we want upright pixels, top row first, with probe and decode reporting the matching upright size. The size limits should then apply to the upright sides. Files with orientations 1 to 4 must decode as before.

The decoder leaves orientation entirely to libtiff: it sets `req_orientation` to `ORIENTATION_TOPLEFT` and calls `TIFFRGBAImageGet`. That is enough for orientations 1 to 4, where the stored rows are rows of the picture and only their direction can differ. It is not enough for 5 to 8, where the first stored row is the left or right side of the picture. libtiff's RGBA reader can mirror horizontally and vertically, but it never exchanges rows and columns, so it treats `ORIENTATION_RIGHTTOP` as if it were `ORIENTATION_TOPRIGHT`.

The reported size has the same fault. `begin` copies `image->width` and `image->height` straight into the shape, and those are the stored sides. Probe and decode both get their shape from `begin`, so they agree with each other, but for a transposed file both are wrong. The C++ side calls both functions and receives only a shape, pixels and an error text, so it has no way to learn from this interface that a turn is still owed. The correction therefore belongs here.

A small example shows it. Take a file stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the shape says 3 by 2, and libtiff's horizontal mirroring gives C B A and F E D. That is neither the stored picture nor the upright one.

I start with the size. A helper, `is_transposed`, tests whether the orientation lies between `ORIENTATION_LEFTTOP` and `ORIENTATION_LEFTBOT`, and `begin` swaps the two sides when it does. Doing this in `begin` rather than in each entry point means that probe and decode cannot drift apart. For the example, both now report 2 by 3.

For the pixels I could keep asking for a top-left origin and then undo whatever mirroring libtiff applied before turning the result. That works, but the index arithmetic would depend on how the library pairs orientation 6 with 2 and 8 with 4, which is hard to follow. Instead, a transposed image is requested in its own orientation, so no mirroring is needed and the raster arrives as stored. `pack_upright` can then follow the meaning of the tag directly: the stored row is counted from the right for orientations 6 and 7, and the stored column is counted from the bottom for 7 and 8.

Because the shape is now upright, a stored row holds `shape->height` pixels, and the source index is `row * height + column`. In the example, the first output pixel has x 0 and y 0. Its row is counted from the right, which gives 1, and its column is 0, so the index is 1 * 3 + 0 = 3, which is D. The next pixel has row 0 and column 0, which is A. With orientation 8 the same stored data gives C F, B E and A D, because there the first stored row is the left side and the first stored column is the bottom.

The call to `TIFFRGBAImageGet` needs care. It currently passes `shape.width` and `shape.height`, which stop being the stored sides once `begin` swaps them. It has to pass `image.width` and `image.height`, since the library fills the raster in stored order. Missing this would scramble every transposed file that is not square, while a square test image would not reveal it.

The existing packing loop works in place because the output never gets ahead of the input. That argument fails for a transposition, where an early output pixel may come from late in the raster and would overwrite pixels that are still needed. An in-place transposition of a rectangle is possible by following cycles, but it is far more intricate than this case deserves. I use a second block of the packed size instead. While the copy runs, both blocks exist, so a transposed image has a higher peak than an ordinary one. The second block is never larger than the raster, because it holds three or four bytes a pixel against the raster's four.

That second allocation can fail, and this decides the order of the cleanup. The `failed` path ends the RGBA reader and closes the handle, so it must be reached while both are still open. I therefore move `TIFFRGBAImageEnd` and `TIFFClose` after the packing. If `pack_upright` returns NULL, the error is the same out of memory text that the raster allocation uses, and the raster is freed on the way out. On success the raster is freed and the new block is handed to the caller, who still receives a single malloc'd block.

The limit check changes meaning slightly for these files. It receives a copy of the shape, so it now compares the upright sides. With a `max_width` of 100 and a `max_height` of 50, a transposed file stored as 100 by 50 is 50 by 100 upright and is now refused, whereas one stored as 50 by 100 now passes. I think this is right, because the limits concern the decoded picture. The number of bytes needed for the raster does not depend on which side is which.

For orientations 1 to 4, the request stays top-left and the raster is still packed in place from front to back. The channel writes move into `put_pixel` so that both paths share them. The pixel is passed by value, so it is still read before any of its bytes are overwritten.

Tests should use a non-square image with six distinct colours, stored 3 by 2, and decode it once for each of orientations 5 to 8, comparing size and every pixel. Probe should report the same size as decode in each case. One transposed file with alpha should confirm that the fourth channel moves with its pixel, and orientations 1 to 4 should be pinned to their present output. A limit that accepts only one of the two side orders would settle which sides are compared.

@@ -1,4 +1,5 @@
-/* libtiff behind the C interface: the first directory of a file held in memory, read as RGBA. */
+/* libtiff behind the C interface: the first directory of a file held in memory, read as RGBA and
+   turned upright. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,7 +110,13 @@
   return 0;
 }
 
-/* Opens the image and learns its size and whether it carries alpha. */
+/* Orientations 5 to 8 store the picture's columns as rows: the first stored row is its left or right
+   side, and the stored width is its height. */
+static int is_transposed(const TIFFRGBAImage* image) {
+  return image->orientation >= ORIENTATION_LEFTTOP && image->orientation <= ORIENTATION_LEFTBOT;
+}
+
+/* Opens the image and learns its upright size and whether it carries alpha. */
 static int begin(tiff_source* source, uint64_t max_alloc, TIFF** tiff, TIFFRGBAImage* image, ruva_shape* shape) {
   /* libtiff expects a message buffer of 1024 bytes here. */
   char reason[1024];
@@ -121,8 +128,9 @@
     TIFFClose(*tiff);
     return 0;
   }
-  shape->width = image->width;
-  shape->height = image->height;
+  const int transposed = is_transposed(image);
+  shape->width = transposed ? image->height : image->width;
+  shape->height = transposed ? image->width : image->height;
   shape->channels = image->alpha ? 4 : 3;
   shape->bytes_per_sample = 1;
   return 1;
@@ -137,6 +145,35 @@
   TIFFRGBAImageEnd(&image);
   TIFFClose(tiff);
   return 1;
+}
+
+static void put_pixel(unsigned char* at, uint32_t pixel, uint32_t channels) {
+  at[0] = (unsigned char)TIFFGetR(pixel);
+  at[1] = (unsigned char)TIFFGetG(pixel);
+  at[2] = (unsigned char)TIFFGetB(pixel);
+  if (channels == 4) at[3] = (unsigned char)TIFFGetA(pixel);
+}
+
+/* Copies the raster of a transposed image, in stored order, into a new upright block; NULL when
+   memory runs out. `shape` is the upright one, so a stored row has shape->height pixels. Stored rows
+   A B C and D E F with orientation 6 become D A, E B and F C. */
+static unsigned char* pack_upright(const uint32_t* raster, const ruva_shape* shape, uint16_t orientation) {
+  const size_t width = shape->width;
+  const size_t height = shape->height;
+  const int from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const int from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  unsigned char* pixels = malloc((size_t)ruva_shape_bytes(shape));
+  if (!pixels) return NULL;
+  unsigned char* at = pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t column = from_bottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t row = from_right ? width - 1 - x : x;
+      put_pixel(at, raster[row * height + column], shape->channels);
+      at += shape->channels;
+    }
+  }
+  return pixels;
 }
 
 int ruva_tiff_decode(const unsigned char* data, size_t size, const ruva_limits* limits, ruva_decoded* out,
@@ -150,7 +187,7 @@
   /* The reader always fills four bytes a pixel. */
   ruva_shape raster_shape = shape;
   /* The limit has to cover the raster, not the result: 100x50 without alpha needs 20000 bytes
-     here, though the packed pixels take 15000. */
+     here, though the packed pixels take 15000. The sides compared are the upright ones. */
   raster_shape.channels = 4;
   uint32_t* raster = NULL;
   if (ruva_check_limits(&raster_shape, limits, error))
@@ -162,31 +199,36 @@
     goto failed;
   }
   /* This must come between begin and the read, as libtiff's default is a bottom-left origin, which
-     would give the rows bottom up. */
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  if (!TIFFRGBAImageGet(&image, raster, shape.width, shape.height)) {
+     would give the rows bottom up. libtiff only mirrors and never swaps rows and columns, so a
+     transposed image is requested in its own orientation, that is as stored, and turned below. */
+  const int transposed = is_transposed(&image);
+  image.req_orientation = transposed ? image.orientation : ORIENTATION_TOPLEFT;
+  /* The raster has the stored sides, which the upright shape may have swapped. */
+  if (!TIFFRGBAImageGet(&image, raster, image.width, image.height)) {
     fail(&source, "the image data could not be read");
     goto failed;
   }
+
+  unsigned char* bytes = (unsigned char*)raster;
+  if (transposed) {
+    bytes = pack_upright(raster, &shape, image.orientation);
+    if (!bytes) {
+      fail(&source, "out of memory");
+      goto failed;
+    }
+    free(raster);
+  } else {
+    const size_t count = (size_t)shape.width * shape.height;
+    /* Packs in place, front to back. Each pixel is read before its bytes are written, and the output
+       never gets ahead of the input: with three channels, pixel 2 is read from bytes 8 to 11 and
+       written to 6 to 8. */
+    for (size_t i = 0; i < count; ++i) put_pixel(bytes + i * shape.channels, raster[i], shape.channels);
+  }
   TIFFRGBAImageEnd(&image);
   TIFFClose(tiff);
-
-  unsigned char* bytes = (unsigned char*)raster;
-  const size_t count = (size_t)shape.width * shape.height;
-  /* Packs in place, front to back. Each pixel is read before its bytes are written, and the output
-     never gets ahead of the input: with three channels, pixel 2 is read from bytes 8 to 11 and
-     written to 6 to 8. */
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t pixel = raster[i];
-    unsigned char* at = bytes + i * shape.channels;
-    at[0] = (unsigned char)TIFFGetR(pixel);
-    at[1] = (unsigned char)TIFFGetG(pixel);
-    at[2] = (unsigned char)TIFFGetB(pixel);
-    if (shape.channels == 4) at[3] = (unsigned char)TIFFGetA(pixel);
-  }
   out->shape = shape;
-  /* The raster block itself is handed over, still at its four-byte size even when three channels
-     are packed into it. */
+  /* Unless the image was transposed, this is the raster block itself, still at its four-byte size
+     even when three channels are packed into it. */
   out->pixels = bytes;
   return 1;
 
